The evaluator fuzz target mostly checks the shape of a result, so a well-formed but wrong answer can slip through. An expression without RND should give the same outcome on an evaluator with no past, when spelled with spaces and "." for "," (as far as the length limit allows), and in the other locale apart from the separator. ReplaceText should also be checked when the inserted text contains the replaced string, and when nothing matches. NumberToText should be driven directly with doubles from the input, between 1E-300 and 1E+300 in magnitude, and read back.

The fuzz target judges one evaluation at a time. checkEvaluate first evaluates "1", then the input, and looks at the outcome in isolation: an error must come with the message of its code, and a number must have the form that isNumberText accepts. For "1.5+2", any well-formed number passes. If the evaluator returned "7,25" for it, nothing in these checks would object, because they describe how a number is written and not which number it is.

I do not want to put a second expression parser into the harness as a reference. It would have to reproduce the precedence rules, the named functions and the error codes, and it would bring its own mistakes. The documented contract of Evaluator already gives relations between evaluations, and these need no reference value. Spaces are dropped, "." is turned into ",", and the locale only decides the decimal separator of the answer. Two evaluations that differ only in those respects must therefore agree.

The first relation concerns history. An Evaluator keeps its scratch vectors and its last outcome as members, and checkEvaluate always uses an object that has just evaluated "1". I evaluate the same input on a new object and require the same error, the same stored expression and the same text. State that leaks from one evaluation into the next would then show up as a difference, instead of as a plausible number.

The second relation concerns spelling. I start from Expression(), which is already normalised, put "." back in place of each "," and write a space after every character. Evaluating that must give the same stored expression and the same text. This doubles the length, so I only do it when twice the size of the stored expression stays within Evaluator::MaxLength. Without that limit, a long but legal expression could throw std::overflow_error merely because the harness inflated it.

The third relation concerns the locale. Today an input is evaluated either in the C locale or in the French one, depending on whether its size is even, so the two are never compared on one expression. I pass both to checkEvaluate and evaluate the input in the second one as well. The expected text is the first text with one decimal separator replaced by the other. The error messages contain neither "." nor ",", so the same replacement leaves them alone and the rule covers errors too.

For example, "1.5+2" is five bytes long, so it is evaluated in the French locale and should give "3,5". The present checks accept that text and stop there. Under the new checks a new evaluator must also give "3,5", the spelling "1 . 5 + 2 " must give "3,5" with "1,5+2" as its stored expression, and the C locale must give "3.5".

RND is the exception, since reading RND(1) twice gives two numbers. Any expression whose stored form contains "RND" is left out of the comparisons, while the existing checks on its first outcome still apply. The stored form is the right place to look, because it is upper case and free of spaces, so "r nd(1)" is recognised as well. RND is the only function I know to be random; whether another of the 32 names behaves that way still has to be checked in the implementation.

An overflow needs some care too. Once the first evaluation has succeeded, the repeated ones have no reason to throw, because they evaluate the same expression. If one of them does throw, the helper catches std::overflow_error and reports it as the broken property. The message then names the relation that failed, which is more useful than an uncaught exception.

checkReplaceText has a different gap. It covers an empty or identical search string, and a replacement that does not contain the search string, but when the replacement does contain it, neither branch applies and the result is ignored. With source "a-b", search string "-" and replacement "--", any output passes today. The contract says that each occurrence is then replaced once, from left to right, and that inserted text is not searched again. QString::replace does the same, so it serves as the reference and gives "a--b". It only runs after ReplaceText has returned, so its growth is already bounded by the limits of ReplaceText.

The branch for a replacement without the search string is also weak when nothing matches. With source "abc", search string "x" and replacement "y", even an empty result passes, because it contains no "x". I add the case where the source lacks the search string to the first condition, which requires the source back unchanged. Sources that do contain it still go through the existing check, so nothing is loosened.

NumberToText is only reached through whatever values expressions happen to produce, so I also call it with the first eight bytes of the input read as a double. The text must satisfy isNumberText and must read back close to the value. Rounding to 15 significant digits costs at most 5E-15 in relative terms, so a tolerance of 1E-14 leaves room for the conversion back. Two thirds becomes "0.666666666666667" in the C locale, about 3E-16 away from the value, where the tolerance is about 7E-15. I restrict magnitudes to the range from 1E-300 to 1E+300. This excludes zero, infinities and NaN, whose text the contract does not settle, as well as values near the largest double, which can round up to a text that no longer fits in a double.

The price is time: an input without RND is now evaluated up to three more times, so a slow one reaches libFuzzer's -timeout sooner. I think that is acceptable, since the extra work is a small constant factor. Existing corpus entries keep their meaning, because the bytes are still decoded as before and the size still selects the first locale. The opening comment has to describe the new properties, and its sentence about ReplaceText must change, because a replacement that contains the search string does leave it in the result.

@@ -1,18 +1,23 @@
 // The evaluator, fed any text up to and past its 32,767 characters: Evaluate
 // returns a number or the message of its error code, or throws only its
 // overflow failure, which leaves the previous outcome; libFuzzer's -timeout
-// bounds the time of each input. Text holding two U+0001 separators also
-// drives ReplaceText, which returns text without the replaced string, or
-// throws the overflow failure.
+// bounds the time of each input. Unless the expression holds RND, its outcome
+// is the same for an evaluator without a past, for another spelling and, but
+// for the separator, in the other locale. Text holding two U+0001 separators
+// also drives ReplaceText, which keeps to its replacement rules or throws the
+// overflow failure. The first eight bytes, taken as a double, drive
+// NumberToText, whose text reads back as the number.
 #include "eval/Evaluator.h"
 
 #include <QLocale>
 #include <QRegularExpression>
 #include <QStringList>
 
+#include <cmath>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <stdexcept>
 
 namespace {
@@ -60,7 +65,49 @@
     return digits.size() <= 15 && (!digits.isEmpty() || text == QLatin1String("0"));
 }
 
-void checkEvaluate(const QString &input, const QLocale &locale)
+// Zero, infinities, NaN and the ends of the range are left out: the largest
+// doubles may round up to a text that no double holds.
+void checkNumberToText(double value, const QLocale &locale)
+{
+    const double magnitude = std::fabs(value);
+    if (!(magnitude >= 1E-300 && magnitude <= 1E+300))
+        return;
+    QString text = Evaluator::NumberToText(value, locale);
+    require(isNumberText(text, locale.decimalPoint().front()), "a double is written as a number");
+    bool ok = false;
+    const double read = text.replace(QLatin1Char(','), QLatin1Char('.')).toDouble(&ok);
+    require(ok && std::fabs(read - value) <= magnitude * 1E-14,
+            "a written number reads back to 15 digits");
+}
+
+// A stored expression with "." for "," and a space after each character.
+QString respelled(const QString &expression)
+{
+    QString out;
+    for (QChar c : expression) {
+        out += c == QLatin1Char(',') ? QChar(QLatin1Char('.')) : c;
+        out += QLatin1Char(' ');
+    }
+    return out;
+}
+
+// Evaluates the input on a new evaluator, which must end as the first did.
+void checkSameOutcome(const Evaluator &first, const QString &input, const QLocale &locale,
+                      const QString &expected, const char *property)
+{
+    Evaluator evaluator;
+    QString text;
+    try {
+        text = evaluator.Evaluate(input, locale);
+    } catch (const std::overflow_error &) {
+        require(false, property);
+    }
+    require(evaluator.Error() == first.Error() && evaluator.Expression() == first.Expression()
+                    && text == expected,
+            property);
+}
+
+void checkEvaluate(const QString &input, const QLocale &locale, const QLocale &other)
 {
     Evaluator evaluator;
     evaluator.Evaluate(QStringLiteral("1"), locale);
@@ -80,6 +127,17 @@
         require(evaluator.Error() != 0, "an error has a code");
         require(text == messageOf(evaluator.Error()), "an error gives the message of its code");
     }
+
+    const QString expression = evaluator.Expression();
+    if (expression.contains(QLatin1String("RND")))
+        return; // another number on every evaluation
+    checkSameOutcome(evaluator, input, locale, text, "the evaluator's past changes nothing");
+    if (2 * expression.size() <= Evaluator::MaxLength)
+        checkSameOutcome(evaluator, respelled(expression), locale, text,
+                         "spaces and the separator typed change nothing");
+    QString translated = text;
+    translated.replace(locale.decimalPoint(), other.decimalPoint());
+    checkSameOutcome(evaluator, input, other, translated, "the locale changes the separator only");
 }
 
 void checkReplaceText(const QString &source, const QString &from, const QString &to)
@@ -90,20 +148,31 @@
     } catch (const std::overflow_error &) {
         return;
     }
-    if (from.isEmpty() || from == to)
+    if (from.isEmpty() || from == to || !source.contains(from))
         require(out == source, "nothing to replace leaves the text");
     else if (!to.contains(from))
         require(!out.contains(from), "every occurrence is replaced, made ones included");
+    else
+        require(out == QString(source).replace(from, to),
+                "inserted text holding the replaced string is not searched again");
 }
 
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
 {
+    static const QLocale point = QLocale::c();
     static const QLocale comma(QLocale::French, QLocale::France);
+    const QLocale &locale = size % 2 == 0 ? point : comma;
+    const QLocale &other = size % 2 == 0 ? comma : point;
     const QString input =
             QString::fromUtf8(reinterpret_cast<const char *>(data), qsizetype(size));
-    checkEvaluate(input, size % 2 == 0 ? QLocale::c() : comma);
+    checkEvaluate(input, locale, other);
+    double value = 0;
+    if (size >= sizeof value) {
+        std::memcpy(&value, data, sizeof value);
+        checkNumberToText(value, locale);
+    }
     const QStringList parts = input.split(QChar(1));
     if (parts.size() == 3)
         checkReplaceText(parts[0], parts[1], parts[2]);
